DocumentError tells where a document goes wrong as pos, lineno and colno, but a Python caller who wants to show the faulty line has to find the document text again and split it. Give the error a `text` attribute, as SyntaxError has, holding that line. Shorten a very long line to the part around the fault, and use None when no position is known. Mention it in the class's docstring.

A DocumentError currently carries msg, pos, lineno, colno and filename, and its docstring promises those same attributes. They locate the fault but do not show it. A caller who wants to print the bad line must still have the document, or read the file again, although RaiseDocumentError receives both the text and the byte offset at the moment it raises. The error is therefore the natural place to keep the line.

I want this as a separate attribute and not as an extension of the message. The message is what str() gives, and callers may compare or log it, so it should stay as it is. The name `text` follows SyntaxError, which uses it for the source line. Keeping the whole document, as json.JSONDecodeError does with doc, would be simpler, but it would keep a possibly large text alive for as long as the exception lives. Compact JSON can also put a whole document on one line, so even a single line needs a limit. LineText therefore keeps at most 60 bytes on each side of the offset and marks each shortened end with "...".

Take the text `{"Version": 1,`, a newline and then ` "Gain": tru}`, with the fault at byte offset 27, the closing brace. Today the error gives lineno 2 and colno 13, and nothing of the line itself. With the new attribute, text is ` "Gain": tru}`, and its thirteenth character is that brace. For a single line of 1000 ASCII bytes with the fault at offset 500, text holds bytes 440 to 559 between two "..." marks, which makes 126 characters. In that case colno no longer indexes into text, so the docstring has to mention the shortening.

Several edges need care. The offset is limited to the text's size, so a document that ends early yields its last line, which is empty if the text ends in a newline. A fault on the newline itself belongs to the line before it, and a carriage return just before the newline is dropped. A cut must not split a UTF-8 character, so both ends move towards the offset past continuation bytes; if an é straddles the left limit, the excerpt starts after it. The document may also contain invalid UTF-8, which could itself be the fault. Strict decoding would then raise a UnicodeDecodeError in place of the DocumentError, so I decode with "replace". When no position is given, text is None, like the other location attributes.

A test should pin down the short second-line case, a long line shortened at both ends, a multi-byte character on a cut, a CRLF document, a document that ends early, and None for an error without a position. It should also check that str() of the error and the existing attributes keep their values.

@@ -40,6 +40,43 @@
     // giving one character.
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The bytes of a line shown on each side of a position: compact JSON can hold a whole document in
+// one line.
+constexpr std::size_t kLineContext = 60;
+
+// The line of text that holds position, without its line end; "..." stands for what is cut from a
+// long one. None without a position.
+py::object LineText(std::string_view text, std::optional<TextPosition> position) {
+    if (!position) return py::none();
+    const std::size_t offset = std::min<std::uint64_t>(position->offset, text.size());
+    // Without a line end before the offset, npos + 1 is 0, the start of the text.
+    std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+    // Cuts move towards the offset until they no longer split a character.
+    const auto splits = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::string line;
+    if (offset - begin > kLineContext) {
+        begin = offset - kLineContext;
+        while (begin < offset && splits(begin)) ++begin;
+        line = "...";
+    }
+    const bool cutEnd = end > offset + kLineContext;
+    if (cutEnd) {
+        end = offset + kLineContext;
+        while (end > offset && splits(end)) --end;
+    }
+    line += text.substr(begin, end - begin);
+    if (cutEnd) line += "...";
+    // Invalid UTF-8 may be the very fault reported, so it is replaced rather than refused.
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
 }
 
 // The cause of a save that the library refused without a system error: what
@@ -85,6 +122,7 @@
     error.attr("pos") = pos;
     error.attr("lineno") = lineno;
     error.attr("colno") = colno;
+    error.attr("text") = LineText(text, position);
     error.attr("filename") = filename;
     // The instance is set with its attributes already in place; error_already_set then takes up
     // the pending error, so this must come before the throw.
@@ -121,7 +159,8 @@
         make("zucommon.DocumentError",
              "Text that is not a document the library accepts: msg says why; pos (characters from "
              "0), lineno and colno (from 1) say where, as json.JSONDecodeError does, or are None "
-             "when the text parsed; filename names the file, None for text.",
+             "when the text parsed; text is the line at fault, a long one cut with '...' to the "
+             "part around the place, or None likewise; filename names the file, None for text.",
              py::make_tuple(Types().error, py::reinterpret_borrow<py::object>(PyExc_ValueError)));
     types.saveError =
         make("zucommon.SaveError",
